The image site used by the import tests announces a Content-Length with the answers it gives for images, so a test cannot see how a download behaves when the size is unknown until the bytes arrive. Real servers often answer that way, and the import's size limit matters most there. Let a test ask for this by adding `?sans-longueur` to `/a.PNG`, `/texte.png`, `/gros.png` or `/lent.png`. The body should then arrive in chunked transfer encoding, with the same bytes. A `/redirige/<n>` chain asked with it should reach its final image the same way. Addresses without it must answer as they do today.

`repondre()` always writes a Content-Length header taken from `corps.size()` before it writes the body. The `/lent.png` branch bypasses `repondre()` and writes its own header block to the socket, but that block contains a Content-Length as well. So whichever image a test asks for, the client knows the total before it has read a single byte of the body.

That matters for the import. `ImagesImport::tailleMax` is 5,242,880 bytes, and `TelechargementImageImport::telecharger()` promises to refuse a larger body. A downloader can keep that promise by reading the announced length, by counting the bytes received, or by doing both. With the site as it stands, `/gros.png` announces its excess immediately, so a downloader that trusted the header alone would look just as correct as one that counts. Whether the import counts what it receives still has to be checked, and a test needs a server that stays silent about the size.

HTTP/1.1 has two usual ways to send a body of unannounced length: closing the connection at the end, or chunked transfer encoding. I prefer chunks. The end of the body is explicit, so a complete answer cannot be mistaken for a broken connection, and the connection stays under the control of `QHttpServer`. Closing the socket from `repondre()` would also interfere with a responder that is still alive at that point.

For the way a test asks, I choose a query over new paths. `traiter()` selects the answer from `requete.url().path()`, which excludes the query, so the existing comparisons keep working. `url()` appends its argument as it is, so a test can write `/gros.png?sans-longueur` without a new method. The downloaded file's extension comes from the URL path, so `/a.PNG?sans-longueur` still ends in `.PNG` there, and no duplicate names are needed. `_demandes` goes on recording the path alone.

In `traiter()`, the query is compared exactly with `sans-longueur` and becomes an `Envoi` value. `repondre()` takes that value as a last parameter that defaults to `Envoi::Entier`, so the calls for errors and refused redirects can stay as they are. Those answers keep their Content-Length even when the query is present, which is fine because their body size is not what a test of the limit looks at. The comment on the option says so.

The framing needs only a small helper. `morceau()` writes the size in hexadecimal, a line break, the bytes and another line break. Given an empty array it produces `0` followed by two line breaks, which is exactly the end mark of a chunked body. `enMorceaux()` cuts the body into pieces of 64 KiB and adds that mark. I build the encoded body in memory and pass it to a single `writeBody()` call, which keeps the sequence of responder calls as it is now. The copy is acceptable in a test double whose largest body is slightly over 5 MiB.

Take `/gros.png?sans-longueur`. Today the query has no effect: the answer carries a Content-Length equal to the PNG's size plus 5,242,880. With the option honoured, that header gives way to `Transfer-Encoding: chunked`. The padding alone fills 80 pieces of 65,536 bytes, each introduced by `10000` in hexadecimal. The PNG in front pushes the remainder into an 81st, shorter piece, and the end mark follows. The decoded bytes are the same, but the client can discover the excess only by counting.

Redirects need one more step. For `/redirige/3?sans-longueur`, the Location today is `/redirige/2`, so the query would be lost at the first hop and the final `/a.PNG` would announce its length. The new Location is `/redirige/2?sans-longueur`, and when `n` is 1 or less it is `/a.PNG?sans-longueur`. I append the option only when it was requested, so a plain `/redirige/3` still points to `/redirige/2`.

The slow answer needs the same choice twice, once in its header block and once in the timer. With chunks, each tick sends one byte as its own piece. The end mark has to go out as well, otherwise the client would wait for more data after the last byte. I send it in the same tick as that last byte, because the following tick only finds `*envoyes >= corps.size()` and deletes the timer. Without the option, each tick still writes a single raw byte.

A test should pin down that `/a.PNG?sans-longueur` downloads to the same bytes as `/a.PNG`, and that `/gros.png?sans-longueur` is refused and leaves no file. A raw client could also check that the Content-Length is absent and that the body ends with the zero-size chunk. For a chain such as `/redirige/2?sans-longueur`, `demandes()` should list `/redirige/2`, `/redirige/1` and `/a.PNG`, without the query. The addresses that the import tests use today carry no query, so their answers keep their present form.

@@ -34,15 +34,43 @@
     return octets;
 }
 
+// Given as the query of an image's address ("/gros.png?sans-longueur"), this has the body sent in
+// chunked transfer encoding: the client learns the size only from the bytes it receives. A
+// /redirige/ chain passes it on to its image. Errors and redirects keep their own Content-Length.
+constexpr char sansLongueur[] = "sans-longueur";
+
+// How a body travels: behind a Content-Length, or in chunks that announce no total.
+enum class Envoi { Entier, ParMorceaux };
+
+constexpr qsizetype tailleMorceau = 64 * 1024;
+
+// One chunk: its size in hexadecimal, then its bytes. An empty one marks the end of the body.
+QByteArray morceau(const QByteArray& octets)
+{
+    return QByteArray::number(octets.size(), 16) + "\r\n" + octets + "\r\n";
+}
+
+QByteArray enMorceaux(const QByteArray& corps)
+{
+    QByteArray resultat;
+    for (qsizetype debut = 0; debut < corps.size(); debut += tailleMorceau)
+        resultat += morceau(corps.mid(debut, tailleMorceau));
+    resultat += morceau({});
+    return resultat;
+}
+
 void repondre(QHttpServerResponder& repondeur, int statut, const QByteArray& type, const QByteArray& corps,
-              const QByteArray& location = {})
+              const QByteArray& location = {}, Envoi envoi = Envoi::Entier)
 {
     repondeur.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(statut));
     repondeur.writeHeader("Content-Type", type);
     if (!location.isEmpty())
         repondeur.writeHeader("Location", location);
-    repondeur.writeHeader("Content-Length", QByteArray::number(corps.size()));
-    repondeur.writeBody(corps);
+    if (envoi == Envoi::ParMorceaux)
+        repondeur.writeHeader("Transfer-Encoding", "chunked");
+    else
+        repondeur.writeHeader("Content-Length", QByteArray::number(corps.size()));
+    repondeur.writeBody(envoi == Envoi::ParMorceaux ? enMorceaux(corps) : corps);
     // Pushes the buffered answer out now instead of waiting for the next turn of the event loop.
     if (QTcpSocket* socket = repondeur.socket())
         socket->flush();
@@ -75,16 +103,17 @@
 {
     const QString chemin = requete.url().path();
     _demandes.append(chemin);
+    const Envoi envoi = requete.url().query() == QLatin1String(sansLongueur) ? Envoi::ParMorceaux : Envoi::Entier;
     if (chemin == QLatin1String("/a.PNG"))
-        return repondre(repondeur, 200, "image/png", png());
+        return repondre(repondeur, 200, "image/png", png(), {}, envoi);
     if (chemin == QLatin1String("/erreur.png"))
         return repondre(repondeur, 500, "text/plain", "panne");
     // The declared type claims an image, so only a look at the bytes can tell it is none.
     if (chemin == QLatin1String("/texte.png"))
-        return repondre(repondeur, 200, "image/png", "bonjour, je ne suis pas une image");
+        return repondre(repondeur, 200, "image/png", "bonjour, je ne suis pas une image", {}, envoi);
     // The body begins with a real PNG, and its zero padding alone already reaches tailleMax.
     if (chemin == QLatin1String("/gros.png"))
-        return repondre(repondeur, 200, "image/png", png() + QByteArray(ImagesImport::tailleMax, '\0'));
+        return repondre(repondeur, 200, "image/png", png() + QByteArray(ImagesImport::tailleMax, '\0'), {}, envoi);
     if (chemin == QLatin1String("/vers-ftp.png"))
         return repondre(repondeur, 302, "text/plain", {}, "ftp://127.0.0.1/a.png");
     if (chemin == QLatin1String("/vers-fichier.png"))
@@ -93,7 +122,10 @@
         // Field 0 is the empty text before the first slash, so "/redirige/3" gives 3, then goes
         // through 2 and 1 to /a.PNG. A text that is no number gives 0 and ends the chain at once.
         const int n = chemin.section(u'/', 2).toInt();
-        const QByteArray suite = n <= 1 ? QByteArray("/a.PNG") : "/redirige/" + QByteArray::number(n - 1);
+        QByteArray suite = n <= 1 ? QByteArray("/a.PNG") : "/redirige/" + QByteArray::number(n - 1);
+        // Each hop is a new request, so the option has to travel in the address.
+        if (envoi == Envoi::ParMorceaux)
+            suite.append('?').append(sansLongueur);
         return repondre(repondeur, 302, "text/plain", {}, suite);
     }
     if (chemin == QLatin1String("/lent.png")) {
@@ -101,19 +133,24 @@
         auto partage = std::make_shared<QHttpServerResponder>(std::move(repondeur));
         const QPointer<QTcpSocket> socket = partage->socket();
         const QByteArray corps = png();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(corps.size())
-                      + "\r\n\r\n");
+        const QByteArray cadre = envoi == Envoi::ParMorceaux ? QByteArray("Transfer-Encoding: chunked")
+                                                             : "Content-Length: " + QByteArray::number(corps.size());
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + cadre + "\r\n\r\n");
         auto* minuterie = new QTimer(this);
         auto envoyes = std::make_shared<qsizetype>(0);
         // Capturing partage keeps the responder alive between ticks; deleting the timer destroys
         // the lambda and releases it. The QPointer turns null if the socket goes first.
-        QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, partage, socket, corps, envoyes] {
+        QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, partage, socket, corps, envoyes, envoi] {
             if (!socket || socket->state() != QAbstractSocket::ConnectedState || *envoyes >= corps.size()) {
                 minuterie->deleteLater();
                 return;
             }
-            socket->write(corps.constData() + *envoyes, 1);
+            const QByteArray octet = corps.mid(*envoyes, 1);
+            socket->write(envoi == Envoi::ParMorceaux ? morceau(octet) : octet);
             ++*envoyes;
+            // The end mark leaves with the last byte: the next tick only deletes the timer.
+            if (envoi == Envoi::ParMorceaux && *envoyes == corps.size())
+                socket->write(morceau({}));
         });
         minuterie->start(200);
         return;
